On a caller's line, a read can return 0 although keys are waiting. This happens when the bytes it took belong to a cursor position report or to the start of a UTF-8 character, and a reader takes 0 to mean that the line is dry. Such a read should go on to the next waiting key, within a bounded amount of input per call.

Unfinished input also lingers too long. Purging the input, or reading after a switch away from UTF-8, should forget a half-received character. A purge should also drop bytes held for a possible report, unless reports are still being collected.

The contract of `Line::read()` is that 0 means no byte is waiting. `CallerLine::read()` breaks it on the path that goes through `keys_`. It asks `inner_` once for at most `size - keys_.size()` bytes, passes them through the report filter or the decoder, and returns whatever is then in `keys_`. When those bytes yield no key, it returns 0 without looking at `inner_` again, even if more input is there.

Small requests show this best. Suppose reports are being collected, the line holds ESC [24;80R followed by `y`, and the door reads one byte at a time. The report is eight bytes long, so today the first eight reads each return 0 and only the ninth returns `y`. A loop that stops at the first 0 concludes that the caller has typed nothing. With the new loop the first read passes over all eight bytes, stores row 24 and column 80 in the terminal record, and returns `y`.

A UTF-8 caller meets the same fault without any report. For é the line carries 0xC3 0xA9. A one-byte read takes 0xC3, the decoder keeps it, and the read returns 0 while 0xA9 is still waiting. In the new code the same call goes round once more, completes the character and returns 0x82, its code page 437 form.

The simplest cure would be to fetch a full `kPiece` from `inner_` whatever the request, and let `keys_` hold the surplus. I do not want that. It would move input off the real line earlier than the reader asked for it, and anything that later takes input from the inner line directly, such as a child program, would miss those keys. Asking for no more than the request still lacks keeps the read-ahead as small as it is now, so I repeat the small read instead.

The loop should repeat only while there is no key to give. Filling the whole request would also be legal, but it would cost an extra call to `inner_` for ordinary typing and would change how input is grouped. So the loop stops as soon as `keys_` is not empty, and a read that returns something today returns the same bytes after the change. It also stops when `inner_` returns 0, which is when 0 is the honest answer. A request of size 0 never enters the loop, just as it fails the present `keys_.size() < size` test.

There has to be an upper limit as well. A remote end that sends nothing but reports could otherwise keep the door inside one read for as long as the bytes arrive. I let one call take at most `kPiece` bytes, which is 4096 and already the most that a single pass takes. A call that spends all of it on reports returns 0 with input perhaps still waiting, but the next call carries on from there. No UTF-8 character is long enough to come near that limit.

The second problem is input that has left the line but is not yet a key. `discard_input()` clears `keys_` and purges `inner_`, yet it leaves the filter and the decoder as they are. Say the caller presses Esc while reports are collected. The filter holds the byte, because it could begin a report. The door ends the collection and purges the input before a prompt. The next read calls `reports_.release()`, and the prompt receives an Esc that was pressed before the purge. Resetting the filter in the purge means that this read finds only new input.

I make an exception while reports are still being collected. If ESC [2 has arrived and the purge drops it, the tail 4;80R comes in later without its start, and the filter would hand it on as five typed characters. Keeping the start lets the report complete, as it does today. The price is that a lone Esc held at that moment also survives, but a stray Esc is less harmful than a lost report and five false keys. The purge therefore needs the same expiry check as `read()`, so I move that check into a helper. As a result, a purge also sets an expired `collect_reports_until_ms` to 0, which until now happens on a read.

For the decoder I choose a plain reset on every purge. The rest of a split character has usually reached the line by then and goes with the purge; today the kept start then turns the next `a` into `?` followed by `a`, and after the change only `a` comes. If the rest arrives after the purge, each byte of it becomes one `?` instead of the old character, which I accept. The same reset belongs in `read()` when the charset is no longer UTF-8, because otherwise an unfinished character waits for the next UTF-8 spell and spoils its first key.

Tests should pin down one-byte reads over a report followed by a key and over a two-byte character, each returning the key on the first call. They should also check that a lone 0xC3 still gives 0 and that the character completes on a later read. For the purge, I want a held Esc dropped once collection is over, a half-received report still counted while collection runs, and no `?` after a purge inside a character. A line fed only with reports should show that a call returns after 4096 bytes.

@@ -3,7 +3,9 @@
  * directions consult the shared terminal record on each call, so a new character set or profile
  * applies from the next call on. Output is translated piece by piece into one member buffer. Input
  * passes through the report filter while reports are collected, then the decoder for a UTF-8
- * caller, into a queue that serves the reads.
+ * caller, into a queue that serves the reads. Bytes that give no key (a report, the start of a
+ * character) do not end a read while more input waits. What is unfinished stays in the filter and
+ * the decoder between reads; a purge drops it too, save a report that is still being collected.
  */
 #include "host/caller_line.h"
 
@@ -16,6 +18,25 @@
 
 namespace host {
 namespace {
+
+// Whether the door is collecting cursor position reports now. A collection whose time is up is
+// ended in the record.
+bool collecting_reports(CallerTerminal& terminal) {
+  if (terminal.collect_reports_until_ms != 0 && clock().coarse_ms() >= terminal.collect_reports_until_ms) {
+    terminal.collect_reports_until_ms = 0;
+  }
+  return terminal.collect_reports_until_ms != 0;
+}
+
+// Takes the reports out of `size` bytes of input and enters them in the record; the other bytes
+// are appended to *keys.
+void take_reports(PositionReportFilter& filter, const uint8_t* bytes, size_t size, CallerTerminal& terminal,
+                  std::string* keys) {
+  PositionReportFilter::Report last{terminal.report_row, terminal.report_column};
+  filter.filter(bytes, size, keys, &last, &terminal.position_reports);
+  terminal.report_row = last.row;
+  terminal.report_column = last.column;
+}
 
 }  // namespace
 
@@ -52,24 +73,25 @@
 
 size_t CallerLine::read(uint8_t* buffer, size_t size) {
   CallerTerminal& terminal = caller_terminal();
-  if (terminal.collect_reports_until_ms != 0 && clock().coarse_ms() >= terminal.collect_reports_until_ms) {
-    terminal.collect_reports_until_ms = 0;
-  }
-  const bool collecting = terminal.collect_reports_until_ms != 0;
+  const bool collecting = collecting_reports(terminal);
   const bool utf8 = terminal.charset == CallerCharset::kUtf8;
+  // A character cut short by a change of character set is never finished; its start must not spoil
+  // the first key when the caller is back on UTF-8.
+  if (!utf8 && decoder_.in_character()) decoder_ = Utf8InputDecoder();
   // The direct path has to wait until queued keys and held report bytes are gone, or newer input
   // would overtake them.
   if (!collecting && !utf8 && keys_.empty() && !reports_.holding()) return inner_->read(buffer, size);
 
-  if (keys_.size() < size) {
+  // To the reader 0 means that the line is dry, so bytes that give no key are passed over until
+  // there is a key or no more input. `room` bounds one call: a caller who sends nothing but
+  // reports must not keep the door in here.
+  for (size_t room = kPiece; keys_.size() < size && room > 0;) {
     uint8_t incoming[kPiece];
-    const size_t got = inner_->read(incoming, std::min(size - keys_.size(), sizeof incoming));
+    const size_t got = inner_->read(incoming, std::min(size - keys_.size(), room));
+    room -= got;
     raw_.clear();
     if (collecting) {
-      PositionReportFilter::Report last{terminal.report_row, terminal.report_column};
-      reports_.filter(incoming, got, &raw_, &last, &terminal.position_reports);
-      terminal.report_row = last.row;
-      terminal.report_column = last.column;
+      take_reports(reports_, incoming, got, terminal, &raw_);
     } else {
       reports_.release(&raw_);  // collection is over: what was kept is typed
       raw_.append(reinterpret_cast<const char*>(incoming), got);
@@ -79,6 +101,8 @@
     } else {
       keys_ += raw_;
     }
+    // One key is enough: a short read is no fault, and typing costs one read of the line.
+    if (got == 0 || !keys_.empty()) break;
   }
   // Released report bytes can make the queue longer than the request; the excess stays for the
   // next read.
@@ -90,6 +114,10 @@
 
 void CallerLine::discard_input() {
   keys_.clear();
+  decoder_ = Utf8InputDecoder();
+  // While reports are collected, the rest of one in progress may still be on its way and would be
+  // typed if its start were gone, so the filter keeps it. After that the held bytes are old keys.
+  if (!collecting_reports(caller_terminal())) reports_ = PositionReportFilter();
   inner_->discard_input();
 }
 
